The socket notification tests say little about reports that come from worker threads. With the window alive, a worker only sends receive reports, so connect and accept reports are checked there only from the test thread. The order check looks at the last length alone, and nothing verifies that the sink runs on the user-interface thread. One wrong answer also makes the worker test wait out its time limit and then end the whole test program. Please cover these worker-side guarantees, including late reports of each kind, and let a wrong answer show up as an ordinary test failure.

The class under test carries reports from socket threads to sinks on the user-interface thread and hands an answer back. The case closest to that job is WorkersWaitForTheUserInterfaceThread, yet it sends a hundred RecvNotify calls from one worker and nothing else. ConnectNotify on a NotifyTarget appears only after the window has been destroyed, and AcceptNotify appears only on notifier itself, from the test thread. So a fault in how a target forwards a connect or accept report to a living window would pass unnoticed.

The order check is weaker than its message. It says that reports from one worker keep their order, but it compares only lastLength with 100. If lengths 1 and 2 arrived swapped and the rest came in order, receives would be 100 and lastLength would be 100, so both checks would pass. Once the sink stores the first value of each report in a vector, the comparison against 1 to 100 fails on that input, because the first two elements are 2 and 1.

Nothing in CountingNotifySink records where it is called. The contract is that a sink is reached on the user-interface thread, and that is the reason the window exists at all. An implementation that called the sink directly on the worker could still produce a hundred receives and a hundred nonzero answers. I want the sink to remember the thread that constructed it, which in these tests is the test thread, and to count calls from any other thread. A counter is better than an assertion inside the callback, since the test can check it after the worker has been joined.

The way the worker test fails is also a problem. answered grows only when RecvNotify returns true, and the pump waits for it to reach 100. If a single report is answered with false, the count stops at 99 and the condition can never hold, although the worker has long finished. PumpUntil gives up after its default ten seconds, ASSERT_TRUE leaves the test body, and the std::thread is destroyed while still joinable. That calls std::terminate, so one wrong answer takes down every test that would have run afterwards.

The pump should therefore wait for the worker to return, not for a particular result. I put that into a fixture function, RunWorker, which starts the body on a thread, pumps until a flag is set after the body, and joins. The answers are compared only after that. With one false answer among the hundred, the pump ends as soon as the loop does, answered is 99, and EXPECT_EQ reports 99 against 100 as a normal failure.

A worker can still be stuck when the time runs out, for instance if a report is never answered. Joining it then would hang, and skipping the join would terminate the program. ShutdownMessageQueue is documented to make messages that other threads are sending to this thread's windows return 0 at once, now or later, while the windows can still be destroyed from their own thread. So in that case I close the queue first and join afterwards. The cost is that the test thread's queue stays closed for later tests, but this happens only in a run that has already failed. I considered destroying the window instead, but I would have to check what happens to a message that is already waiting at that moment.

To cover the three kinds, a second fixture function, ReportEachKind, sends a connect report with code 1, a receive report with length -1 and WSAECONNRESET, and an accept report with socket 42. It returns how many of them were answered with true. The receive values match the contract for the end of receiving, where the length is 0 or -1 and the second value is an error number. I keep the connect code at 1, the value that the existing checks already use.

ReportEachKind builds its text in a local std::u16string, as a real worker might, so the pointer is dead once the function returns. The sink currently keeps last2 as a number, and the accept check turns it back into a pointer after the call, which works only because a string literal outlives it. The sink has to copy the text while OnNotify runs. With lastText in place of last2, the existing accept check compares the same content and no longer depends on that lifetime. Every call in this file that reaches OnNotify passes a text, so the copy never sees a null pointer.

The new test goes through three states with the same worker body. Before registration, stopped moves from -1 to 0 and the sink has no reports. After Register, with the default answer of 7, stopped is 3, reports holds 1, -1 and 42, lastError is 10054 and lastText is 127.0.0.1. With answer set to 0, stopped is 0 again, yet reports has grown to six entries. That last pair of checks separates a sink that let the worker go on from a report that never arrived.

stopped and answered can be plain integers. The worker writes them, and the test thread reads them only after RunWorker has joined it, which already orders the accesses. The same holds for the sink's members, whose calls run on the test thread during pumping. Only the flag inside RunWorker is read while the worker is alive, so that one has to be atomic.

The late test keeps its shape, because its point is that nothing pumps before the join. Using RunWorker there would hide a report that needs the test thread's help. I only swap its single ConnectNotify for ReportEachKind, so result must be 0 for the three kinds together, and I also check that receives stays 0. result still starts at -1, so the 0 can only come from the worker.

The rest follows from these changes. lastLength gives way to reports, which holds everything it held, and the receives check stays because it counts one kind of report. reports mixes both callbacks on purpose, so that order between kinds is pinned as well. The production code needs no change: the behaviour checked here is what the notification classes already promise, and the tests only begin to hold them to it.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -23,21 +27,60 @@
     {
         ++notifies;
         last1 = value1;
-        last2 = value2;
+        // Copied here because the text belongs to the caller and may end with the call.
+        lastText = reinterpret_cast<const char16_t*>(value2);
+        reports.push_back(value1);
+        strayCalls += std::this_thread::get_id() != home;
         return answer;
     }
-    int OnRecvNotify(std::intptr_t length, std::intptr_t) override
+    int OnRecvNotify(std::intptr_t length, std::intptr_t dataOrError) override
     {
         ++receives;
-        lastLength = length;
+        lastError = dataOrError;
+        reports.push_back(length);
+        strayCalls += std::this_thread::get_id() != home;
         return answer;
     }
     // The caller sees the answer as true or false; 7 shows that a nonzero answer need not be 1.
     int notifies = 0, receives = 0, answer = 7;
-    std::intptr_t last1 = 0, last2 = 0, lastLength = 0;
+    std::intptr_t last1 = 0, lastError = 0;
+    std::u16string lastText;
+    // The first value of each report of either kind, in the order of arrival.
+    std::vector<std::intptr_t> reports;
+    // Calls that came on another thread than the one that made the sink.
+    int strayCalls = 0;
+    const std::thread::id home = std::this_thread::get_id();
 };
 
-using SocketNotifyWindowTest = SocketTest;
+class SocketNotifyWindowTest : public SocketTest {
+protected:
+    // Runs body on a worker thread and pumps until it has returned. Pumping must come before the
+    // join: each report waits for this thread to dispatch it, so joining first would block both.
+    static void RunWorker(const std::function<void()>& body)
+    {
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            body();
+            returned = true;
+        });
+        const bool inTime = PumpUntil([&] { return returned.load(); });
+        // Closing the queue answers a report that still waits, so the join returns in any case.
+        if (!inTime)
+            win::ShutdownMessageQueue();
+        worker.join();
+        EXPECT_TRUE(inTime) << "the worker was still waiting when the time ran out";
+    }
+
+    // Sends a connect, a receive and an accept report; returns how many were answered with true.
+    static int ReportEachKind(const NotifyTarget& target, SocketNotifySink* sink)
+    {
+        const std::u16string text = u"127.0.0.1";
+        int stopped = target.ConnectNotify(sink, 1, text.c_str()) ? 1 : 0;
+        stopped += target.RecvNotify(sink, -1, win::WSAECONNRESET) ? 1 : 0;
+        stopped += target.AcceptNotify(sink, 42, text.c_str()) ? 1 : 0;
+        return stopped;
+    }
+};
 
 TEST_F(SocketNotifyWindowTest, DeliversOnlyToRegisteredSinks)
 {
@@ -63,9 +106,7 @@
     notifier.Register(&sink);
     EXPECT_TRUE(notifier.AcceptNotify(&sink, 42, u"127.0.0.1"));
     EXPECT_EQ(sink.last1, 42);
-    // last2 is an address kept as a number. Reading it after AcceptNotify has returned relies on
-    // the text outliving the call, as a string literal does.
-    EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(sink.last2)), u"127.0.0.1");
+    EXPECT_EQ(sink.lastText, u"127.0.0.1");
     sink.answer = 0;
     EXPECT_FALSE(notifier.AcceptNotify(&sink, 42, u"127.0.0.1")) << "the sink's zero answer reaches the worker";
     notifier.Unregister(&sink);
@@ -75,20 +116,45 @@
 {
     CountingNotifySink sink;
     notifier.Register(&sink);
-    // Written by the worker and read by the pump's condition, hence atomic; the sink's plain
-    // counters are read after the join.
-    std::atomic<int> answered{0};
+    // Plain, like the sink's counters: all are read after RunWorker has joined the worker.
+    int answered = 0;
     NotifyTarget target = notifier.Target();
-    std::thread worker([&] {
+    RunWorker([&] {
         for (int i = 1; i <= 100; ++i)
             answered += target.RecvNotify(&sink, i, 0) ? 1 : 0;
     });
-    // Pumping must come before the join: each RecvNotify waits for this thread to dispatch it, so
-    // joining first would block both threads.
-    ASSERT_TRUE(PumpUntil([&] { return answered.load() == 100; }));
-    worker.join();
+    EXPECT_EQ(answered, 100);
     EXPECT_EQ(sink.receives, 100);
-    EXPECT_EQ(sink.lastLength, 100) << "reports from one worker keep their order";
+    std::vector<std::intptr_t> inOrder(100);
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(sink.reports, inOrder) << "reports from one worker keep their order";
+    EXPECT_EQ(sink.strayCalls, 0) << "the sink runs on the user-interface thread";
+    notifier.Unregister(&sink);
+}
+
+TEST_F(SocketNotifyWindowTest, EachKindOfReportCrossesFromAWorker)
+{
+    CountingNotifySink sink;
+    NotifyTarget target = notifier.Target();
+    int stopped = -1;
+    auto report = [&] { stopped = ReportEachKind(target, &sink); };
+
+    RunWorker(report);
+    EXPECT_EQ(stopped, 0) << "not registered yet";
+    EXPECT_TRUE(sink.reports.empty());
+
+    notifier.Register(&sink);
+    RunWorker(report);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(sink.reports, (std::vector<std::intptr_t>{1, -1, 42}));
+    EXPECT_EQ(sink.lastError, win::WSAECONNRESET);
+    EXPECT_EQ(sink.lastText, u"127.0.0.1");
+
+    sink.answer = 0;
+    RunWorker(report);
+    EXPECT_EQ(stopped, 0) << "delivered, but the sink lets the worker go on";
+    EXPECT_EQ(sink.reports.size(), 6u);
+    EXPECT_EQ(sink.strayCalls, 0);
     notifier.Unregister(&sink);
 }
 
@@ -100,11 +166,12 @@
     win::DestroyWindow(notifier.GetHwnd());
     // Starts at -1 so that the 0 checked below must have come from the worker.
     std::atomic<int> result{-1};
-    // Nothing pumps between here and the join, so the call has to return without any help from
+    // Nothing pumps between here and the join, so the calls have to return without any help from
     // this thread.
-    std::thread worker([&] { result = target.ConnectNotify(&sink, 1, u"late") ? 1 : 0; });
+    std::thread worker([&] { result = ReportEachKind(target, &sink); });
     worker.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(sink.receives, 0);
     EXPECT_EQ(sink.notifies, 0);
 }
 
